decoderRleBmp can only tell whether run-length data are sound by decoding them into a full pixel buffer, so a caller has to allocate the whole picture before learning that the data are bad. Let a caller pass a null indices to check the data alone and get the same true or false as a decoding call. Calls that pass a buffer must behave as they do today.

After the test on bit depth and sizes, decoderRleBmp clears hauteur rows of largeur bytes through indices, and the ecrire lambda later stores pixels through the same pointer. The answer to whether the data are sound therefore comes only together with a decoded picture. A caller that wants just the answer must supply pas * hauteur bytes, even for data that stop early. The caller in BTCImageObject.cpp tests the returned bool, so that value already means something on its own.

A null indices is a natural way to ask for the check. It has no valid meaning now, because largeur and hauteur are positive once the first test has passed, so the memset always receives a null pointer with a non-zero length. Giving it a meaning leaves the signature alone, and no working call can depend on the old behaviour. A separate checking function would need its own walk over the codes, which could drift away from the decoder, and it would also need a declaration elsewhere. With a single walk, both uses reach their result by the same route.

Two things touch the buffer: the clearing loop and the store inside ecrire. I put the first under a test of a local bool, verifSeule, and add that bool to the condition that guards the second. The increment of x stays outside that condition, so the cursor moves identically in both modes. I could skip the pixel loops entirely when only checking, which would save some increments, but that would spread the mode over more places for little gain. largeur and hauteur must still be positive in a check, since the refusal comes first. pas is used only to compute addresses in the buffer, so a checking call may pass 0.

Take the bytes 4, 5, 0, 1 at 8 bits per pixel, with largeur 4 and hauteur 1. With a buffer, the row becomes 5, 5, 5, 5 and the call returns true, both now and afterwards. With a null indices, the present code runs memset on a null pointer for 4 bytes, which is undefined behaviour and most likely a crash. Under the new code the clearing is skipped, the four calls to ecrire only take x from 0 to 4, and the end-of-picture code gives true. If the data are just 4 and 5, the checking call returns false, because only the end-of-picture code makes a call succeed.

A test should run complete and truncated data both with a buffer and with null, and compare the two results, using pas 0 for the null call. It should also pin that a null call with largeur 0 is still refused. The comment at the top describes the clearing as unconditional, so it needs a paragraph stating what a null indices means and that pas is then unused.

@@ -5,6 +5,10 @@
  * end of picture, a move, or an absolute run. The ecrire lambda shares the cursor (x, ligne) with
  * the loop and turns data row order into picture row order. Only the end-of-picture code makes the
  * call succeed.
+ *
+ * indices may be null. The call then only checks the data: it follows the same codes and returns
+ * the same result as a decoding call, but it clears and writes nothing, and pas is not used. A
+ * caller can thus test the data of a picture before it allocates the rows.
  */
 #include "volume/DecodeurRle.h"
 
@@ -24,18 +28,23 @@
     // Bad bit depths and empty sizes are refused before indices is touched.
     if ((bitsParPixel != 8 && bitsParPixel != 4) || largeur <= 0 || hauteur <= 0)
         return false;
-    // Only largeur bytes of each row are cleared, so padding bytes between largeur and pas keep
-    // their old contents.
-    for (long y = 0; y < hauteur; ++y)
-        std::memset(indices + pas * static_cast<std::size_t>(y), 0,
-                    static_cast<std::size_t>(largeur));
+    // A null indices asks for a check of the data alone, with no output rows.
+    const bool verifSeule = indices == nullptr;
+    if (!verifSeule) {
+        // Only largeur bytes of each row are cleared, so padding bytes between largeur and pas
+        // keep their old contents.
+        for (long y = 0; y < hauteur; ++y)
+            std::memset(indices + pas * static_cast<std::size_t>(y), 0,
+                        static_cast<std::size_t>(largeur));
+    }
     const bool quatre = bitsParPixel == 4;
     long x = 0, ligne = 0; // ligne counts rows in the order of the data
     // x moves on even when the pixel is dropped, so a run that passes the row end still uses up
     // its pixels and the next end-of-row code starts again at column 0.
     auto ecrire = [&](unsigned char index) {
-        // Pixels past the row's end are dropped, as BMP readers do.
-        if (x < largeur && ligne < hauteur) {
+        // Pixels past the row's end are dropped, as BMP readers do. When the data are only
+        // checked, every pixel is dropped.
+        if (!verifSeule && x < largeur && ligne < hauteur) {
             // For bottom-up data, data row 0 lands in picture row hauteur - 1.
             const long y = basEnHaut ? hauteur - 1 - ligne : ligne;
             indices[pas * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] = index;
